An upload to the relay breaks off when the relay answers early and keeps sending. If a 2xx answer arrives while the node is still writing, and its body reaches the 4 KiB drain limit, the exchange is closed under the writer. Later writes then fail, yet Close() reports no error.

A 2xx answer should leave the upload going for as long as the node keeps writing, however much the relay sends meanwhile, within the exchange's own time-out. Once the node has ended the body, or when the relay refuses the stream with 300 or above, an answer that runs on must still be cut, so that neither Close() nor the thread waits on it needlessly.

The exchange thread gets the relay's response head from Do() and then calls platform::ReadRest with kMaxErrorBody, which is 4 KiB. After that it closes the response and calls Finish(std::nullopt). The comment there explains the limit: a short answer is drained so that the exchange ends cleanly, and a long one is cut so that it does not hold the thread until the time-out. That is sound as long as the answer comes after the body.

It is not sound when the answer comes first. The HTTP client documents that a 2xx answer arriving before the body ended leaves the upload going while the answer is read, and that Response::Read() drives the sending. So during an early 2xx the drain is not mere cleanup, because it is the only thing moving the node's bytes. When ReadRest stops at its limit, the Close() that follows abandons an exchange the node is still using.

Take a relay that answers 200 after the first piece and then sends an 8-byte ": ping" event, blank line included, at intervals. With the present lines, 512 of those events make 4096 bytes, ReadRest returns, and the response is closed. The next Write() fails with the closed-pipe error. Because the outcome was recorded as std::nullopt, RelayWriter::Close() still returns success, so the node learns of the loss only if it looks at its writes.

The limit therefore has to depend on whether the body has ended. While the node is still writing, the thread is needed anyway, and reading and dropping the answer costs one fixed buffer. Once the body has ended, the old argument holds again and the 4 KiB allowance should apply. Simply raising the limit would only move the point at which the upload breaks, and dropping it altogether would let an endless answer hold Close() until the time-out.

The exchange thread has no way to know that the body has ended. The closed_ flag belongs to RelayWriter, which the thread does not hold, and it should not hold it, since the writer's destructor is what ends a forgotten body. The thread and the writer already share Exchange, so that is the natural home for a body_ended flag. I make it atomic instead of guarding it with mu, because it is a single one-way signal that the drain polls between reads and no waiter on cv depends on it.

Both the destructor and Close() end the body, and both must set the flag. If the destructor missed it, a dropped writer would leave the drain uncounted, and a relay that keeps sending would hold the detached thread until the time-out. I put the two steps into Exchange::EndBody, which stores the flag and then closes the pipe. closed_ keeps its role of making sure that happens once. Setting the flag first means that what the relay sends in reply to the end of the body is normally counted.

ReadRest cannot express a limit that starts partway through, so the drain becomes a small loop of its own, drainAnswer, over Response::Read(). It keeps a remaining allowance of 4096 bytes and reads at most that many at a time, so the subtraction cannot underflow. It samples the flag before each read. A read that was already waiting when the node ended the body is therefore not charged, but every read after it is, and the loop ends after at most 4096 further bytes.

A refusal needs separate treatment. With a status of 300 or above, the client has already ended the pipe for the writers, so there is no upload left to protect, while the node may not have called Close() yet. The loop counts from the first byte in that case. A 403 with a very long body is cut after 4096 bytes under the present lines and after 4096 bytes under the new ones.

In the ping example, the allowance stays at 4096 however many events arrive while the node writes, and the writes keep going through. When the node calls Close(), the relay either ends its answer, in which case Read() returns 0 and the drain returns, or keeps sending and is cut after 4096 more bytes. Close() can thus wait somewhat longer than today on such a relay, because bytes received before the end no longer use up the allowance. Its ctx still bounds that wait.

Two behaviours stay as they are on purpose. A read error still just ends the drain, as it does in ReadRest, and the outcome is still std::nullopt, since Close() is documented to return none when the relay answered. Likewise, an early answer that is complete still ends the exchange, because the client closes the pipe once the response has been read to its end. I am only removing the cut that this code makes itself.

One limit remains. BodyPipe::Close() lets bytes already written go out first, and the pipe offers no way to ask whether they have. A relay that sends 4 KiB right after the end of the body could still be cut before the last buffered bytes have left. That possibility exists today as well, and closing it would need support from the HTTP client, so the goal here is limited to the time during which the node writes.

A test should have a relay answer 200 at once, send well over 4 KiB while it keeps reading the request, and check that a later Write() succeeds and that its data arrives. Further cases should check that Close() returns without error and promptly when a 200 answer never ends, that a dropped writer lets the exchange finish, and that an endless 403 still ends quickly without Close(). It still has to be checked that no existing test expects an overlong early 2xx to stop the writers.

@@ -2,6 +2,8 @@
 // compute node's threads while a detached thread runs the exchange.
 #include "coordinator/relay_writer.h"
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,12 +22,25 @@
 using platform::Result;
 using platform::Status;
 
-// The outcome of the exchange, set once by the exchange thread.
+// What the writer and the exchange thread share: the outcome of the exchange,
+// set once by that thread, and whether the body was ended, set once by the
+// writer.
 struct RelayWriter::Exchange {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   std::optional<Error> err;  // the transport's error, if it failed
+  // While false, the node may still be writing, and an answer of 2xx leaves
+  // the upload going. Not guarded by mu: the drain asks between its reads,
+  // and no one waits for it.
+  std::atomic<bool> body_ended{false};
+
+  // Ends the body after the bytes already written. The flag goes first, so
+  // that what the relay sends in reply to the end is counted by the drain.
+  void EndBody(http::BodyPipe& pipe) {
+    body_ended.store(true);
+    pipe.Close();
+  }
 
   void Finish(std::optional<Error> why) {
     std::lock_guard lk(mu);
@@ -36,6 +51,27 @@
 };
 
 namespace {
+
+// Reads the relay's answer and drops it, up to its end or the first read
+// error. These reads also drive the upload when the relay answered 2xx before
+// the body ended, so as long as the node may still write, the answer can be of
+// any length. It is limited to kMaxErrorBody bytes from the moment the body
+// was ended, or from its start when the relay refused the stream (300 or
+// above): then the pipe has already ended for the writers, and there is no
+// upload left to keep going.
+void drainAnswer(http::Response& resp, const RelayWriter::Exchange& exchange) {
+  const bool refused = resp.status() >= 300;
+  std::array<char, platform::kMaxErrorBody> buf;
+  size_t left = buf.size();
+  while (left > 0) {
+    // Asked before the read: one that was already waiting when the body ended
+    // is not counted, every later one is.
+    const bool counted = refused || exchange.body_ended.load();
+    auto n = resp.Read(buf.data(), left);
+    if (!n || *n == 0) return;
+    if (counted) left -= *n;
+  }
+}
 
 // Runs on a detached thread; owns (shares) everything it touches. The
 // transfer itself ends the pipe for the writers: with the transport's error
@@ -49,9 +85,10 @@
     return;
   }
   // The relay's answer means nothing to the node: a short one is drained so
-  // that the exchange ends cleanly; one that runs on is cut there, rather
-  // than holding this thread until the exchange's time-out.
-  platform::ReadRest(**resp, platform::kMaxErrorBody);
+  // that the exchange ends cleanly; one that runs on is cut, but not while
+  // the node is still writing, rather than holding this thread until the
+  // exchange's time-out.
+  drainAnswer(**resp, *exchange);
   (*resp)->Close();
   exchange->Finish(std::nullopt);
 }
@@ -62,13 +99,13 @@
     : pipe_(std::move(pipe)), exchange_(std::move(exchange)) {}
 
 RelayWriter::~RelayWriter() {
-  if (!closed_.exchange(true)) pipe_->Close();
+  if (!closed_.exchange(true)) exchange_->EndBody(*pipe_);
 }
 
 Status RelayWriter::Write(std::string_view data, const Context& ctx) { return pipe_->Write(data, ctx); }
 
 Status RelayWriter::Close(const Context& ctx) {
-  if (!closed_.exchange(true)) pipe_->Close();
+  if (!closed_.exchange(true)) exchange_->EndBody(*pipe_);
   auto wake = ctx.OnDone([ex = exchange_] {
     std::lock_guard lk(ex->mu);
     ex->cv.notify_all();
